In varkonctl, a quoted DEVICE or ACTION with a space in it, or a quoted `keys` argument with one, is sent as several words, so the program reads a different request from the one typed. Refuse these as bad arguments; profile names and files must keep their single spaces.

EditorRequestLine builds one request line from the words of a "profile ..." or "keys ..." command, and it tests every word with the same condition, `!IsSendableValue(word) || word.empty()`. That rule is meant for a profile's name or a file, which may hold single spaces. The control socket separates words by single spaces, and the running program's request handler receives the line already split. A space inside DEVICE, ACTION or a key setting therefore becomes a word boundary, and everything after it moves along by one position.

For example, `profile "My Board" list` passes the present check and goes out as `profile My Board list`, which the program probably reads as device `My` with action `Board`. Likewise, `keys 0 set 3 "1 2" 4` goes out as `keys 0 set 3 1 2 4`, with one value more than was typed. With the new check, both stop before anything is sent, with a message that these arguments must each be one word. `profile 0 rename "Night Shift"` still produces `profile 0 rename Night Shift`, because its name is at `words[3]`.

Tightening IsSendableValue itself would be wrong, since names and files depend on its spaces. The position decides instead: only a `profile` request may hold spaces, and only from `words[3]` on. Every other word has to pass IsPlainWord, the file's existing test for a word that goes on the line as it is. The loop needs the index for this, but `word` stays a reference to the same element, so the older check below keeps working for names and files. I do not put the offending word in the message, because it could contain a line end.

A caller can notice one difference: someone who quotes several words together, such as `keys 0 "set 3 1 2 4"`, gets a refusal where the line used to go out intact by luck. An empty DEVICE or ACTION was refused before and still is, but now with the new message. Tests should pin down exit status 2 for a spaced device, a spaced action and a spaced `keys` value, and should confirm that a profile name with a single space still reaches the program unchanged.

@@ -177,7 +177,8 @@
 }
 
 // The words of "profile ..." and "keys ..." as one request line. A profile's name or a file
-// may hold single spaces; a relative file is made absolute here, where it was meant.
+// may hold single spaces; the device, the action and the arguments of "keys" are one word each.
+// A relative file is made absolute here, where it was meant.
 std::string EditorRequestLine(const std::vector<std::string>& args, std::string& problem) {
   std::vector<std::string> words = args;
   // Only profile export and import carry a file, at words[3] (profile DEVICE export FILE); if
@@ -190,7 +191,17 @@
     if (!error) words[3] = absolute.string();
   }
   std::string line;
-  for (const std::string& word : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // A profile's name or file starts at words[3]. Anywhere else a space would add a word to the
+    // line and shift the ones after it.
+    const bool mayHoldSpaces = words[0] == "profile" && i >= 3;
+    if (!mayHoldSpaces && !IsPlainWord(word)) {
+      problem =
+          "the device, the action and key settings must each be one word, without spaces, tabs or "
+          "line ends";
+      return {};
+    }
     // Empty words are refused here as well, because joining one would leave a double space on the
     // line.
     if (!IsSendableValue(word) || word.empty()) {
